The reader's unchanged check can vouch for a folder that has in fact changed. It accepts any change time slightly older than this machine's clock, although some file systems keep whole seconds only and on network mounts another machine sets the stamps. A delay while the folder is being opened can mislead it too. A caller trusting the answer then works from a stale listing. The check should say unchanged only when the stamps can prove it or, where the stamping clock is not ours, when the folder's names and inode numbers still match the completed listing. Ordinary local folders should cost no extra system calls.

`Unchanged` promises its caller that no entry has been added, removed or renamed since the folder was opened. Today it rests on two facts: `bSettled`, decided once in `Attach`, and a later `fstat` whose change time equals `changed`. The equality test is sound only if a later change is certain to produce a different stamp, and `bSettled` is supposed to guarantee that. The guarantee has three holes, and all of them lead to a wrong true, which is the expensive answer.

The first hole is resolution. `kStampMarginNs` is 50 ms, and its comment reasons only about the scheduler tick. FAT keeps a directory's change time in steps of two seconds, and other formats keep whole seconds. On those, the same stamp can be repeated long after 50 ms have passed.

Take a file system with one-second stamps and a folder changed at 100.3 s, so its stamp reads 100.0. It is opened at 100.4 s. The present test asks whether 100.0 is less than 100.35, and it is, so the folder counts as settled. A file created at 100.7 s stamps 100.0 again, and `Unchanged` returns true although the listing is out of date. With a margin of 2.05 s for such a stamp, the test asks whether 100.0 is less than 98.35. It is not, so the answer is false. The same folder opened at 103 s is still settled, because 100.0 is less than 100.95.

I can recognise coarse stamps from the stamp itself, since their nanoseconds are zero. A finely stamped file system produces that value only by rare chance, and then the sole effect is a false answer for a folder changed within about two seconds of being opened. That is better than a table of coarse formats, because one file system type can keep fine or coarse stamps depending on how it was created. I use the two-second step for every whole-second stamp, so a one-second format waits a little longer than it must, which is harmless.

The second hole is whose clock it is. `Attach` compares the stamp with `CLOCK_REALTIME` here, but on a network mount the server may set the stamp. If the server runs 30 s behind, a change stamped in this very tick looks 30 s old and passes any margin I might choose. If it runs 30 s ahead, a folder left alone since its last change looks unsettled for half a minute and is read again for nothing. No margin fixes that, because the difference between the two clocks is unknown.

So I need to know which file systems are stamped on this machine. A non-zero device major means a block device lies behind the mount, and then the kernel here, or a daemon here for a FUSE block mount, sets the stamps. The exceptions are the cluster file systems GFS2 and OCFS2, where several machines share one device. Local file systems without a device number of their own, such as tmpfs, btrfs and overlayfs, are named explicitly. Everything else, including a failed `fstatfs`, counts as stamped elsewhere. Forgetting a local file system in that list therefore costs time and never correctness.

For those mounts I could simply return false every time. That would be safe, but the interface tells a caller that gets false to read again, so a walk over a network share would probably repeat each folder together with the status of its entries. A listing on its own is much cheaper than that. I therefore compare the listing: `Next` sums a hash of each entry's name and inode number as it hands the entry out, and `Unchanged` reads the listing once more and compares the count and the sum.

The sum does not depend on order, since a server need not return entries in the same order twice. Plain FNV-1a values are not safe to add, though. If two inode numbers share their low byte, swapping the names "a" and "b" between them shifts one hash up by exactly as much as the other goes down, and the sum stays equal. A final mixing step with shifts taken from the high bits breaks that cancellation. I leave the entry type out, because a network file system may report a type in one read and `DT_UNKNOWN` in the next.

The second listing has to go through a descriptor of its own. The interface allows several threads to call `Unchanged` on one finished reader, and a descriptor has a single read position. Opening "." relative to `state.fd` gives each call a private position and leaves the reader's own where it was. If no descriptor is free, the open fails and the answer is false. The buffer is allocated before the open, so a failed allocation cannot leak the descriptor.

The change time is still compared first on these mounts. It rejects most changed folders without a listing, and it keeps the meaning tied to the opening rather than only to what the listing saw. I request it with `AT_STATX_FORCE_SYNC` there, so that locally cached attributes do not answer for the server. A listing that was never read to its end leaves `bPrinted` false, and so does one that ends on an error, including the `ENOENT` case that `Next` treats as a plain end. In those cases `Unchanged` returns false.

The third hole is the order of reads in `Attach`. It calls `statx` first and the clock afterwards. If the thread is held up between the two for 200 ms, a stamp only 1 ms old at the `statx` looks 201 ms old, while a change made in the same tick just after the `statx` repeats it. Reading the clock first closes this, because any later change happens after `now`, and the 50 ms margin still covers the tick's lag.

Cost matters because `Attach` runs for every folder. The clock kind is inherited from the parent while the device number is the same, so only the root and folders whose device number changes pay one more `fstatfs`. The per-entry hash runs only where the stamps come from elsewhere. On a local folder `Unchanged` remains a single status call, and the listing buffer keeps its 32 KiB.

`LastingIdOf` already contains the FNV-1a loop, so I move the loop into a shared helper instead of writing it twice. Those identities are compared with ones computed elsewhere, so they must come out the same: the start value is still XORed with the handle type, the multiplier is the same, and the length is still limited to the smaller of `handle_bytes` and `MAX_HANDLE_SZ`.

A test on an ordinary local file system should pin that a folder left alone for a while is unchanged, and that adding, removing or renaming an entry makes it changed. On a mount with whole-second stamps, a folder opened within two seconds of its last change must give false. On a FUSE mount without a block device, a finished listing should give true while nothing happens, false after two names are swapped, and false when the listing was abandoned halfway. Two threads asking at once on that mount should both get true.

@@ -36,8 +36,17 @@
 constexpr unsigned long kConfigFsMagic = 0x62656570;
 constexpr unsigned long kFuseCtlMagic = 0x65735543;
 constexpr unsigned long kMqueueMagic = 0x19800202;
+// And those it has only of late or not at all.
+constexpr unsigned long kBcacheFsMagic = 0xca451a4e;
+constexpr unsigned long kZfsMagic = 0x2fc12fc1;
+constexpr unsigned long kGfs2Magic = 0x01161970;
+constexpr unsigned long kOcfs2Magic = 0x7461636f;
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// The listing buffer, as large as the C library's own: a folder of a few
+// hundred entries is one call, and the end of the listing one more.
+constexpr std::size_t kListingBytes = 32u << 10;
 
 // devtmpfs reports the tmpfs magic, so /dev can only be told from an
 // ordinary tmpfs by the mount table's file system name.
@@ -100,7 +109,42 @@
     }
 }
 
+// Whose clock stamps the changes of a file system's folders.
+enum class StampClock {
+    kOwn,    // this machine's: a stamp compares with the time here
+    kOther,  // a server's or another machine's, or it cannot be told
+};
+
+// A file system on a block device is stamped by the kernel that mounts it
+// (or, for a FUSE block mount, by a daemon beside it), so by this machine;
+// only the cluster file systems share their device with others. Without a
+// block device the major number is 0, as for every network mount: the local
+// ones among those are named here. One that is missing is still judged
+// rightly, by its listing, only more slowly.
+StampClock StampClockOf(int fd, dev_t dev) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return StampClock::kOther;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+        case kGfs2Magic:
+        case kOcfs2Magic:
+            return StampClock::kOther;
+        case TMPFS_MAGIC:
+        case RAMFS_MAGIC:
+        case BTRFS_SUPER_MAGIC:
+        case OVERLAYFS_SUPER_MAGIC:
+        case kBcacheFsMagic:
+        case kZfsMagic:
+            return StampClock::kOwn;
+        default:
+            return major(dev) != 0 ? StampClock::kOwn : StampClock::kOther;
+    }
+}
+
 FileStamp StampOf(const struct statx_timestamp& ts) { return {ts.tv_sec, ts.tv_nsec}; }
+
+std::int64_t Nanoseconds(const struct statx_timestamp& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 std::int64_t Nanoseconds(const struct timespec& ts) {
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -108,9 +152,33 @@
 
 // File systems stamp changes from a clock that advances only once per
 // scheduler tick (up to 10 ms): a change within the same tick as the
-// previous one can leave the stamp as it was. A stamp older than this
-// margin at opening cannot be repeated by a later change.
+// previous one can leave the stamp as it was. Where stamps are kept that
+// finely, one older than this margin at opening cannot be repeated by a
+// later change.
 constexpr std::int64_t kStampMarginNs = 50 * 1000000LL;
+
+// The coarsest step in which a file system keeps its stamps: FAT counts
+// every other second, several more keep whole seconds.
+constexpr std::int64_t kCoarseStepNs = 2 * 1000000000LL;
+
+// How old a folder's stamp must be at opening so that no later change can
+// repeat it. A stamp without nanoseconds is taken for a coarse one: a file
+// system that keeps them gives a round second only by rare chance, and then
+// the folder merely counts as changed too recently to tell.
+std::int64_t StampMarginOf(const struct statx_timestamp& ts) {
+    return ts.tv_nsec == 0 ? kCoarseStepNs + kStampMarginNs : kStampMarginNs;
+}
+
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a over nBytes at pData, going on from hash.
+std::uint64_t HashBytes(std::uint64_t hash, const void* pData, std::size_t nBytes) {
+    const auto* pBytes = static_cast<const unsigned char*>(pData);
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        hash = (hash ^ pBytes[i]) * 0x100000001b3ULL;
+    }
+    return hash;
+}
 
 OpenResult ResultOfError(int nError) {
     switch (nError) {
@@ -167,20 +235,59 @@
     pHandle->handle_bytes = MAX_HANDLE_SZ;
     int nMount = 0;
     if (name_to_handle_at(dirFd, pszName, pHandle, &nMount, nHandleFlags) == 0) {
-        // FNV-1a over the handle's type and bytes.
-        const unsigned char* pBytes = buffer + offsetof(struct file_handle, f_handle);
-        std::uint64_t hash =
-            0xcbf29ce484222325ULL ^ static_cast<std::uint32_t>(pHandle->handle_type);
-        for (unsigned i = 0; i < pHandle->handle_bytes && i < MAX_HANDLE_SZ; ++i) {
-            hash = (hash ^ pBytes[i]) * 0x100000001b3ULL;
-        }
-        id.generation ^= hash;
+        // Over the handle's type and bytes.
+        id.generation ^= HashBytes(kHashStart ^ static_cast<std::uint32_t>(pHandle->handle_type),
+                                   buffer + offsetof(struct file_handle, f_handle),
+                                   std::min<std::size_t>(pHandle->handle_bytes, MAX_HANDLE_SZ));
     }
     return id;
 }
 
 bool SameIndex(const FolderId& a, const FolderId& b) {
     return a.index == b.index && a.volume == b.volume;
+}
+
+// What a whole listing comes to: the number of its entries and a sum over
+// their names and inode numbers, so that two listings of one folder compare
+// without keeping either. The order does not count, since a server may give
+// the same entries in another one. Nor does the type: a network file system
+// may tell it in one listing and not in the next.
+struct ListingPrint {
+    std::uint64_t nEntries = 0;
+    std::uint64_t nSum = 0;
+    bool operator==(const ListingPrint&) const = default;
+
+    void Add(const struct dirent64& entry) {
+        std::uint64_t hash =
+            HashBytes(kHashStart ^ entry.d_ino, entry.d_name, std::strlen(entry.d_name));
+        // Mixed once more before it is added: two files that swap their
+        // names could otherwise change their hashes by opposite amounts.
+        hash ^= hash >> 32;
+        hash *= 0x9e3779b97f4a7c15ULL;
+        hash ^= hash >> 29;
+        ++nEntries;
+        nSum += hash;
+    }
+};
+
+// The print of the open folder fdFolder as it stands now; false when it
+// cannot be read to its end. The folder is opened anew for it: several
+// threads may ask at once, and a descriptor has but one place in its
+// listing.
+bool PrintListing(int fdFolder, ListingPrint& print) {
+    const auto buffer = std::make_unique<char[]>(kListingBytes);
+    const int fd = ::openat(fdFolder, ".", kOpenFolderFlags);
+    if (fd < 0) return false;
+    ssize_t n = 0;
+    while ((n = getdents64(fd, buffer.get(), kListingBytes)) > 0) {
+        for (ssize_t nPos = 0; nPos < n;) {
+            const auto* pEntry = reinterpret_cast<const struct dirent64*>(buffer.get() + nPos);
+            print.Add(*pEntry);
+            nPos += pEntry->d_reclen;
+        }
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 }  // namespace
@@ -237,14 +344,22 @@
     FolderId lastingId;
     bool bLasting = false;     // lastingId has been read
     std::int64_t changed = 0;  // the folder's change time when opened, ns
-    bool bSettled = false;     // that time lay clearly before the opening
+    // That time lay clearly before the opening, by a clock that is ours.
+    bool bSettled = false;
+    StampClock clock = StampClock::kOther;  // of the folder's file system
+    // Where the clock is not ours, what Next has listed so far; bPrinted
+    // once that is the whole folder.
+    ListingPrint print;
+    bool bPrinted = false;
     bool bReleased = false;
     bool bEnded = false;  // the listing was read to its end
     bool bReadFailed = false;
     FolderId root;       // the lasting identities carried down from the root
     FolderId homeTrash;  // of the walk
 
-    bool Attach(int fdFolder);
+    // Takes the folder fdFolder, opened from pParent (null for the root);
+    // closes it and gives false when it cannot be used.
+    bool Attach(int fdFolder, const State* pParent);
     // The identity with the folder's handle, read once, while it is open.
     const FolderId& Lasting() {
         if (!bLasting && fd >= 0) {
@@ -273,9 +388,15 @@
 // lookup needs the right to enter the folder, which opening it does not. A
 // folder that can be listed but not entered gives names whose files cannot
 // be read, so it counts as unreadable, as one that cannot be listed.
-bool CDirReader::State::Attach(int fdFolder) {
-    bReleased = bEnded = bReadFailed = bLasting = false;
+bool CDirReader::State::Attach(int fdFolder, const State* pParent) {
+    bReleased = bEnded = bReadFailed = bLasting = bPrinted = false;
     nPos = nEnd = 0;
+    print = {};
+    // The time is read before the status: a change that the status does not
+    // show is then later than this time, however long the thread is held up
+    // in between.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
     struct statx sx;
     if (statx(fdFolder, ".", AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME | STATX_CTIME, &sx) != 0) {
         ::close(fdFolder);
@@ -283,10 +404,13 @@
     }
     fd = fdFolder;
     id = QuickIdOf(sx);
-    changed = static_cast<std::int64_t>(sx.stx_ctime.tv_sec) * 1000000000 + sx.stx_ctime.tv_nsec;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    bSettled = changed < Nanoseconds(now) - kStampMarginNs;
+    // One file system has one clock: only where the device changes is it
+    // looked up again.
+    clock = pParent != nullptr && pParent->id.volume == id.volume ? pParent->clock
+                                                                  : StampClockOf(fd, id.volume);
+    changed = Nanoseconds(sx.stx_ctime);
+    bSettled = clock == StampClock::kOwn &&
+               changed < Nanoseconds(now) - StampMarginOf(sx.stx_ctime);
     return true;
 }
 
@@ -312,7 +436,7 @@
     const int fd = ::open(strPath.c_str(), kOpenFolderFlags);
     if (fd < 0) return ResultOfError(errno);
     State& state = *m_pState;
-    if (!state.Attach(fd)) return OpenResult::kFailed;
+    if (!state.Attach(fd, nullptr)) return OpenResult::kFailed;
     // A deletion compares the root's identity with one read later.
     state.id = state.Lasting();
     state.root = state.id;
@@ -328,7 +452,7 @@
     const int fd = ::openat(from.fd, pszName, kOpenFolderFlags | O_NOFOLLOW);
     if (fd < 0) return ResultOfError(errno);
     State& state = *m_pState;
-    if (!state.Attach(fd)) return OpenResult::kFailed;
+    if (!state.Attach(fd, &from)) return OpenResult::kFailed;
     // The root met again (a bind mount) must be known as the root.
     if (state.Is(from.root)) state.id = state.lastingId;
     // Only a mount point can change the file system, and only a mount point
@@ -417,23 +541,36 @@
 }
 
 bool CDirReader::Unchanged() const {
-    struct stat st;
-    return m_pState->bSettled && fstat(m_pState->fd, &st) == 0 &&
-           Nanoseconds(st.st_ctim) == m_pState->changed;
+    const State& state = *m_pState;
+    const bool bOwnClock = state.clock == StampClock::kOwn;
+    if (bOwnClock ? !state.bSettled : !state.bPrinted) return false;
+    // A stamp that moved tells of a change whoever set it. Where a server
+    // keeps it, the server is asked rather than what is cached here.
+    const int flags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT | (bOwnClock ? 0 : AT_STATX_FORCE_SYNC);
+    struct statx sx;
+    if (statx(state.fd, "", flags, STATX_CTIME, &sx) != 0 ||
+        Nanoseconds(sx.stx_ctime) != state.changed) {
+        return false;
+    }
+    if (bOwnClock) return true;
+    // A stamp of another clock that stayed proves nothing: how far that
+    // clock is from ours is unknown, so its age is too. The listing read
+    // again does, and costs less than the status of every entry.
+    ListingPrint now;
+    return PrintListing(state.fd, now) && now == state.print;
 }
 
 const char* CDirReader::Next(EntryKind& kind) {
     State& state = *m_pState;
     if (state.fd < 0 || state.bEnded) return nullptr;
-    // As large as the C library's own: a folder of a few hundred entries
-    // is one call, and the end of the listing one more.
-    constexpr std::size_t kBufferBytes = 32u << 10;
     if (state.nPos >= state.nEnd) {
-        if (!state.buffer) state.buffer = std::make_unique<char[]>(kBufferBytes);
-        const ssize_t n = getdents64(state.fd, state.buffer.get(), kBufferBytes);
+        if (!state.buffer) state.buffer = std::make_unique<char[]>(kListingBytes);
+        const ssize_t n = getdents64(state.fd, state.buffer.get(), kListingBytes);
         if (n <= 0) {
             // A folder removed while it is read simply ends.
             if (n < 0 && errno != ENOENT) state.bReadFailed = true;
+            // Only a listing that came to its proper end can be compared.
+            state.bPrinted = n == 0 && state.clock == StampClock::kOther;
             state.bEnded = true;
             state.buffer.reset();
             return nullptr;
@@ -443,6 +580,7 @@
     }
     const auto* pEntry = reinterpret_cast<const struct dirent64*>(state.buffer.get() + state.nPos);
     state.nPos += pEntry->d_reclen;
+    if (state.clock == StampClock::kOther) state.print.Add(*pEntry);
     switch (pEntry->d_type) {
         case DT_DIR:
             kind = EntryKind::kFolder;
